OggCrcUpdate folds sixteen bytes at once, but whatever is left after that goes one byte at a time, with each table lookup waiting for the one before. Short inputs, such as the pieces of a page header, get little or nothing from the tables. A remainder of 4 to 15 bytes should be folded without that chain of dependent lookups, and every checksum must stay exactly as it is.

The checksums are right today; the fault is in how the remainder is computed. The main loop of OggCrcUpdate takes sixteen bytes per step and XORs sixteen lookups, t[15] down to t[0], none of which needs another's result. The loop after it handles up to fifteen remaining bytes through t[0] alone, and its index is (checksum >> 24) ^ *bytes. Each lookup therefore has to finish before the next can start, so fifteen leftover bytes form a chain of fifteen loads, although the tables that would avoid it are already there.

This matters because the page layout code checksums a page in pieces: the header up to the checksum field, a few zeros in place of that field, the rest of the header, and then the data. The zeros are probably four bytes, since the checksum is 32 bits wide, so that call never reaches the sixteen-byte step at all. The header pieces are short as well, and they leave a remainder unless their length is a multiple of sixteen.

The tables serve any length up to sixteen, because a byte's table depends only on how many bytes follow it. With count bytes left, byte i belongs to t[count - 1 - i]. The running checksum is XORed into the first four bytes, just as the main loop does with word, and this works whenever at least four bytes remain. I put that into FoldTail and move the big-endian load into LoadWord, so that both steps share it. A second loop taking four bytes at a time would be the smaller alternative, but it would still chain up to three word steps and then up to three single bytes. Unrolling each length by hand would bring a lot of code for little benefit.

Take a checksum of 0 and the bytes 00 00 00 01. The present loop looks up t[0][0] three times, which is 0, and ends with t[0][1]. The new code computes t[3][0] ^ t[2][0] ^ t[1][0] ^ t[0][1], which is again t[0][1], from four independent lookups. For a 22-byte input, one wide step leaves six bytes. These take six chained lookups now; afterwards word goes through t[5] to t[2], and the last two bytes go through t[1] and t[0].

Below four bytes, part of the old checksum is shifted up rather than consumed, so the four-byte XOR does not apply. I keep the byte loop for that case; it runs at most three times, and with a count of 0 it returns the checksum untouched without reading bytes. At a count of 4 the smallest table index is count - 4, which is 0, and at 15 the largest is 14, so the indices stay in range. A test should compare one call with byte-by-byte calls for each length from 0 to about 40, starting from a nonzero checksum, because a start of 0 would hide a mistake in how the checksum is mixed in. I have not measured the gain, so that still has to be checked on real pages.

@@ -30,6 +30,28 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// The four bytes at `bytes` as one word, the first in the top byte, which is where the
+// checksum lines up with them.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Folds in the fewer than kSlices bytes that are left after the full steps. A byte with k
+// bytes after it is looked up in table k, so here too the lookups do not wait on each other.
+uint32_t FoldTail(uint32_t checksum, const uint8_t* bytes, size_t count) {
+  const auto& t = kCrcTables;
+  if (count < 4) {
+    // Too short to take in the whole checksum: what is left of it moves up byte by byte.
+    for (; count > 0; --count, ++bytes) checksum = (checksum << 8) ^ t[0][(checksum >> 24) ^ *bytes];
+    return checksum;
+  }
+  const uint32_t word = checksum ^ LoadWord(bytes);
+  uint32_t folded = t[count - 1][word >> 24] ^ t[count - 2][(word >> 16) & 0xFF] ^
+                    t[count - 3][(word >> 8) & 0xFF] ^ t[count - 4][word & 0xFF];
+  for (size_t i = 4; i < count; ++i) folded ^= t[count - 1 - i][bytes[i]];
+  return folded;
+}
+
 // The product of two polynomials of degree below 32 modulo x^32 + the polynomial, bit
 // 31 holding the coefficient of x^31.
 constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
@@ -56,14 +78,13 @@
 uint32_t OggCrcUpdate(uint32_t checksum, const uint8_t* bytes, size_t count) {
   const auto& t = kCrcTables;
   for (; count >= kSlices; count -= kSlices, bytes += kSlices) {
-    const uint32_t word = checksum ^ (uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]);
+    const uint32_t word = checksum ^ LoadWord(bytes);
     checksum = t[15][word >> 24] ^ t[14][(word >> 16) & 0xFF] ^ t[13][(word >> 8) & 0xFF] ^ t[12][word & 0xFF] ^
                t[11][bytes[4]] ^ t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]] ^ t[7][bytes[8]] ^
                t[6][bytes[9]] ^ t[5][bytes[10]] ^ t[4][bytes[11]] ^ t[3][bytes[12]] ^ t[2][bytes[13]] ^
                t[1][bytes[14]] ^ t[0][bytes[15]];
   }
-  for (; count > 0; --count, ++bytes) checksum = (checksum << 8) ^ t[0][(checksum >> 24) ^ *bytes];
-  return checksum;
+  return FoldTail(checksum, bytes, count);
 }
 
 uint32_t OggCrcUpdateZeros(uint32_t checksum, uint64_t count) {
